The description saved inside an SVG picture counts every point, triangle and break-line edge of the scene, including those the drawing leaves out because a point index is out of range or a coordinate is not finite. Such a file claims more than it shows. A PNG picture carries no title or description at all.

The description should count what is drawn and, when something is left out, say how much. A PNG should carry the same title and description as text under the usual `Title` and `Description` keywords, without a title entry when the title is empty. Descriptions of sound scenes must stay word for word.

The sentence that describes a picture comes from `describe`, which takes `s.points.size()`, `s.triangles.size()` and `s.break_lines.size()` directly and only separates the triangles by their `exterior` flag. It never looks at a coordinate or an index. The contract of `Scene`, however, says that an item referring to a point index out of range, or to a point whose coordinates are not finite, is left out of the drawing while the rest is drawn. The description therefore reports the input, not the picture.

Take a scene with four points, where point 3 has NaN as its `y`, two interior triangles {0, 1, 2} and {0, 2, 3}, and two break lines, 0 to 1 and 0 to 9. Today the description reads "Terrain model: 4 points, 2 triangles inside the model and 0 outside it, 2 break-line edges". By the drawing's rule the picture holds three points, one triangle and one break line. Nothing in the text hints that half of the triangles are missing.

This matters because the SVG form is meant to be read by programs as well as people. The header promises that a reader of the file can find and count the interior triangles by their fill. Anyone who compares that count with the description finds a mismatch as soon as one point is bad, and has no means of telling a damaged file from a scene with unusable points.

The second gap is on the PNG side. After `draw`, the code ends the painter and encodes the image, and no text is attached on the way to `image.save`. The title band is part of the pixels, but a program that indexes pictures cannot read pixels. The desktop module offers both forms through `save_svg` and `save_png`, so which form a user picks decides whether the file can say what it is.

I treat both gaps as one problem, namely what a saved picture says about itself. If I only copied the present sentence into the PNG, I would spread a wrong count to a second format. If I only corrected the sentence, the PNG would stay silent. So I want one place that composes the title and description, with both render routines taking their words from it.

For the counting I add a small `Tally` with the drawn points, the interior and exterior triangles and the break lines, plus a count of what is lost for each of the three kinds of item. `tally_of` fills it in one pass over each vector. A point counts as drawn when both coordinates are finite. A triangle counts when all three of its indices pass `is_usable`, and a break line when both of its ends do.

`is_usable` has to test the index before it touches the vector. A negative index is rejected first, then the value is compared with `s.points.size()` as an unsigned number, and only then is the point read. With four points, index 3 is in range and index 4 is not, and -1 never reaches the cast. An empty scene has no valid index, so a triangle in it simply counts as lost.

The cleanest source for these counts would be the drawing itself, if `draw` returned what it had drawn. But `draw` is declared as returning nothing, and changing that means changing its header and its definition. Restating the rule costs a few lines and rests on what `Scene` documents. The price is that the rule now exists in two places, so a comment points to `Scene`, and a test should keep the two in agreement.

For the wording, I keep the existing sentence exactly as it is, including its plain plurals, and feed it the drawn counts. When nothing is lost, the drawn counts equal the vector sizes and the text is the same as today. When something is lost, a clause follows with the three lost counts. The example scene then gives "Terrain model: 3 points, 1 triangles inside the model and 0 outside it, 1 break-line edges; left out of the picture: 1 points, 1 triangles, 1 break-line edges".

I considered keeping the full totals at the front and only appending the losses. That would leave the leading numbers at odds with the picture, and a reader would have to subtract. It would also not say whether the missing triangles were inside or outside the model. With drawn counts first, the interior number is the one that should match the number of interior paths in the SVG.

`caption_of` passes both strings through `printable`, as the SVG code already does, so control characters are turned into blanks for both forms. Escaping stays on the SVG side, because the generator writes the title and description as they are given. The PNG must not be escaped: its text is not markup, and a title such as "Pit & ramp" would otherwise be stored with "&amp;" in it.

For the PNG I use `QImage::setText` after the painter has ended and before the image is saved, and the toolkit's PNG encoder writes those entries into the file. `Title` and `Description` are keywords that the PNG format itself registers, so general tools recognise them. The pixels are not touched. The file grows slightly, which only a byte-for-byte comparison with an older PNG would notice. An empty title gets no entry, since a blank `Title` says nothing, whereas the description is never empty.

In the SVG code the only difference is where the strings come from: `setTitle` and `setDescription` now take them from the caption and still escape them. The title there is handled exactly as before, even when it is empty. No signature in `picture.h` changes, so `save_svg`, `save_png` and the tests that call the render routines directly compile as they do now.

Tests should pin down three things. A sound scene must give today's sentence with no extra clause. The example scene must give the counts above, and its interior count must equal the number of paths filled with `kInteriorFill`, which guards the restated rule against drifting from the drawing. A PNG loaded back into a `QImage` must return the same title and description through `text`, including a title with an ampersand and one with letters outside Latin-1, and must have no `Title` key when the scene has no title.

@@ -1,14 +1,20 @@
 // The two forms of the picture, rendered in memory and written through the Env: the toolkit
 // never opens a file itself, so that the program's one way to the file system (and the tests'
 // faults in it) covers the picture too.
+//
+// Both forms carry the same title and description for programs that read the file: the SVG
+// in its title and desc elements, the PNG as text under the format's own keywords.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "picture/draw.h"
@@ -20,6 +26,9 @@
 constexpr int kTempNameTries = 100;
 // Room for the temporary name's dot and suffix within a file name's 255 bytes.
 constexpr std::size_t kTempStemLength = 200;
+// Keywords the PNG format registers for its text entries.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngDescriptionKey[] = "Description";
 
 bool have_toolkit(std::string& why) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
@@ -27,13 +36,80 @@
   return false;
 }
 
-std::string describe(const Scene& s) {
-  std::size_t exterior = 0;
-  for (const Triangle& t : s.triangles) exterior += t.exterior ? 1 : 0;
-  return "Terrain model: " + std::to_string(s.points.size()) + " points, " +
-         std::to_string(s.triangles.size() - exterior) + " triangles inside the model and " +
-         std::to_string(exterior) + " outside it, " + std::to_string(s.break_lines.size()) +
-         " break-line edges";
+// A scene's items, counted by whether the drawing holds them or leaves them out.
+struct Tally {
+  std::size_t points = 0;
+  std::size_t interior = 0;  // triangles inside the model
+  std::size_t exterior = 0;  // triangles outside it
+  std::size_t break_lines = 0;
+  std::size_t lost_points = 0;
+  std::size_t lost_triangles = 0;
+  std::size_t lost_break_lines = 0;
+};
+
+// The words a picture's file carries about it, not yet escaped for any format.
+struct Caption {
+  QString title;
+  QString description;
+};
+
+bool has_position(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether an item may refer to this point and still be drawn (the rule is told at Scene).
+bool is_usable(const Scene& s, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < s.points.size() &&
+         has_position(s.points[static_cast<std::size_t>(index)]);
+}
+
+Tally tally_of(const Scene& s) {
+  Tally tally;
+  for (const Point& p : s.points) {
+    if (has_position(p)) {
+      ++tally.points;
+    } else {
+      ++tally.lost_points;
+    }
+  }
+  for (const Triangle& t : s.triangles) {
+    const bool drawn =
+        std::all_of(t.v.begin(), t.v.end(), [&](int index) { return is_usable(s, index); });
+    if (!drawn) {
+      ++tally.lost_triangles;
+    } else if (t.exterior) {
+      ++tally.exterior;
+    } else {
+      ++tally.interior;
+    }
+  }
+  for (const Segment& line : s.break_lines) {
+    if (is_usable(s, line.a) && is_usable(s, line.b)) {
+      ++tally.break_lines;
+    } else {
+      ++tally.lost_break_lines;
+    }
+  }
+  return tally;
+}
+
+// Tells what is drawn; what is left out is told only when there is any.
+std::string describe(const Tally& tally) {
+  const std::string drawn =
+      "Terrain model: " + std::to_string(tally.points) + " points, " +
+      std::to_string(tally.interior) + " triangles inside the model and " +
+      std::to_string(tally.exterior) + " outside it, " + std::to_string(tally.break_lines) +
+      " break-line edges";
+  if (tally.lost_points == 0 && tally.lost_triangles == 0 && tally.lost_break_lines == 0) {
+    return drawn;
+  }
+  return drawn + "; left out of the picture: " + std::to_string(tally.lost_points) +
+         " points, " + std::to_string(tally.lost_triangles) + " triangles, " +
+         std::to_string(tally.lost_break_lines) + " break-line edges";
+}
+
+Caption caption_of(const Scene& s) {
+  return {printable(s.title), printable(describe(tally_of(s)))};
 }
 
 std::string bytes_of(const QBuffer& buffer) {
@@ -56,8 +132,9 @@
   svg.setSize(QSize(size.width, size.height));
   svg.setViewBox(QRect(0, 0, size.width, size.height));
   // The generator writes title and description as they are given: they are escaped here.
-  svg.setTitle(printable(scene.title).toHtmlEscaped());
-  svg.setDescription(printable(describe(scene)).toHtmlEscaped());
+  const Caption caption = caption_of(scene);
+  svg.setTitle(caption.title.toHtmlEscaped());
+  svg.setDescription(caption.description.toHtmlEscaped());
   QPainter painter;
   if (!painter.begin(&svg)) {
     why = "the SVG drawing could not be started";
@@ -89,6 +166,12 @@
   }
   draw(painter, scene, QSizeF(size.width, size.height));
   painter.end();
+  // PNG text is no markup: it is stored as it is, not escaped.
+  const Caption caption = caption_of(scene);
+  if (!caption.title.isEmpty()) {
+    image.setText(QString::fromLatin1(kPngTitleKey), caption.title);
+  }
+  image.setText(QString::fromLatin1(kPngDescriptionKey), caption.description);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) {
